Stereo recordings are supported, but the resampling tests only convert mono clips to another rate. A converter that mixed the two channels, swapped them or stepped through interleaved samples wrongly would still pass. Please cover stereo conversion to the engine's 48 kHz, both raising and lowering the rate. Each side should keep its own tone at its level, and the other side's tone should stay at least 70 dB below it. A stereo loop should join as smoothly as a mono one, and steady stereo input should stay steady for its full duration. The existing mono checks must remain.

The resampler takes a `PcmClip`, which holds interleaved samples for one or two channels, and its declared contract is that the channel count is kept. The loop test does not exercise that contract, because it converts one mono tone. The steady-signal test asks whether every output sample is 1234, which says nothing about two channels with different content. The comment at the top of `sameRateIsUnchanged` mentions two stereo frames, but that is the equal-rate case, where no filtering should happen at all.

That leaves a real class of mistakes unguarded. Interpolating interleaved data means stepping by the channel count and adding the channel index, and each of those is easy to get wrong. A filter that steps by one sample instead of one frame blends left into right, and an index slip swaps the sides. With mono data both mistakes are harmless, since the step is one and the only channel is zero.

The spectrum helper is part of the obstacle. `levelDb` reads `clip.samples[size_t(from + i)]`, and its comment admits that the clip must be mono. In a stereo clip frame 3 sits at samples 6 and 7, yet the present expression reads sample 3, which is the right side of frame 1. The result would be a measurement over the wrong stretch of time with both sides mixed together, so it cannot tell whether the channels are separate.

I give `levelDb` a third parameter, `channel`, defaulting to 0, and index with `(from + i) * clip.channels + channel`. For a mono clip this is `(from + i) * 1 + 0`, the same sample as before, so existing calls with two arguments measure exactly what they measured. For frame 3 of a stereo clip, channel 0 reads sample 6 and channel 1 reads sample 7. The `from` and `count` values are already derived from `frames()`, so they need no change.

An alternative is to split a stereo result into two mono clips and pass each to the old `levelDb`. That works, but it puts another copying step between the output and the measurement, and a mistake in that step could hide the very fault being looked for. One more index term in the helper is smaller and easier to trust. I do need the opposite operation for building inputs, so a short `interleaved` function joins two mono clips of equal length and rate, left sample first.

For the spectral test I put a different tone on each side and use the same amplitude for both. Different pitches make leakage measurable, because the other side's frequency should be practically absent from a channel. They also catch a swap, since each channel is then checked for a pitch it does not contain. Equal amplitudes mean that one input level serves both sides.

The numbers work out as follows. An amplitude of 16000 out of 32768 is about -6.2 dB, so each side must measure its own tone within 0.1 dB of that, and the other side's tone must be below about -76.2 dB. That limit corresponds to an amplitude of roughly 5 steps out of 16000. A converter that averaged the sides would put each tone at about -12.2 dB in both channels and fail both conditions.

The pitches need some care, because a conversion can leave faint images that are not leakage. For the 22.05 kHz row, images of the 9000 Hz tone fall on multiples of 150 Hz after folding into the output band, and 1000 Hz is not one of them. At 44.1 kHz the spacing is 300 Hz, and the 1000 Hz tone again avoids the images of 18000 Hz. So a high reading at the other side's pitch points to mixed channels rather than to a weak filter.

The 96 kHz row covers lowering the rate, which probably uses a wider filter in input samples and therefore reaches across more frames. I keep its tones at 4500 Hz and 1000 Hz, far below the output's 24000 Hz limit, so the expected level is not in doubt. Each input lasts two seconds, and `levelDb` skips the first and last quarter, so one full second from the middle is measured, clear of the clip's ends.

The loop case deserves its own stereo coverage because wrapping is a separate index calculation. A missing neighbour must come from the same channel at the other end of the clip, and wrapping by samples instead of frames could pick the wrong side just at the seam. Spectra taken from the middle of a clip miss that, so I run the existing seam comparison as two rows, one mono and one stereo. The mono row keeps the 500 Hz tone, the amplitude of 10000 and the limit of 8.

On the stereo row both sides carry 500 Hz, but the right one has an amplitude of 5000. Keeping the pitch means the existing tolerance still applies: the filter's own error shrinks with the amplitude, so the quieter side is no harder to match. At frame 24 of the 48 kHz reference the sine is at its peak, so samples 48 and 49 should be about 10000 and 5000. Swapped sides would differ there by 5000, far beyond 8.

The comparison loop itself has to change for this. It counts up to `out.frames()` while indexing `samples`, which is right for mono but would cover only the first 48000 of 96000 stereo samples and miss the end of the loop entirely. I run it over `out.samples.size()` instead. Before that, I compare the channel count and the total sample count with the reference, so that a wrong length is reported plainly and cannot lead to a read past the reference's end.

The steady-signal test gets a stereo counterpart inside its loop over rates. The left side holds 1234 as before and the right side holds 567, and the output must equal 48000 frames of exactly that pair. From 11025 Hz, for example, 22050 interleaved samples should become 96000 samples alternating between 1234 and 567. An even blend would give about 900, and a gain that is wrong near the ends would show up there too. The mono check stays where it is and still reports separately.

These tests rest on the declared behaviour of `resampled` and on limits that the mono cases already use, so I expect them to hold with the converter as it is. The spectral test's failure messages state the channel number and the levels involved, because a stereo failure is hard to interpret without knowing which side is wrong. I keep the tolerances identical to the mono ones, so a stereo clip is held to the same quality as a mono clip.

@@ -76,11 +76,12 @@
 }
 
 // The level of `hz` in the middle second of a 48 kHz clip, in dB relative to a full-scale
-// sine: one bin of a Hann-windowed transform.
-double levelDb(const PcmClip& clip, double hz)
-{
-    // Skips the first and last quarter, where the resampler has no neighbours on one side. Samples
-    // are indexed by frame, so the clip must be mono.
+// sine: one bin of a Hann-windowed transform. Only the given channel is measured, 0 being the
+// left or the only one.
+double levelDb(const PcmClip& clip, double hz, int channel = 0)
+{
+    // Skips the first and last quarter, where the resampler has no neighbours on one side. Both
+    // numbers count frames, not samples.
     const qsizetype from = clip.frames() / 4;
     const qsizetype count = clip.frames() / 2;
     double re = 0, im = 0, windowSum = 0;
@@ -88,7 +89,8 @@
         // The Hann window fades both ends to zero, which keeps a strong tone from leaking into the
         // distant frequency being measured.
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
-        const double v = clip.samples[size_t(from + i)] / 32768.0 * w;
+        const qsizetype index = (from + i) * clip.channels + channel;
+        const double v = clip.samples[size_t(index)] / 32768.0 * w;
         const double phase = 2 * std::numbers::pi * hz * double(i) / clip.sampleRate;
         re += v * std::cos(phase);
         im -= v * std::sin(phase);
@@ -113,6 +115,17 @@
     return clip;
 }
 
+// Joins two mono clips into a stereo one. They must have the same rate and length.
+PcmClip interleaved(const PcmClip& left, const PcmClip& right)
+{
+    PcmClip clip{left.sampleRate, 2, {}};
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        clip.samples.push_back(left.samples[i]);
+        clip.samples.push_back(right.samples[i]);
+    }
+    return clip;
+}
+
 } // namespace
 
 class WavReaderTest : public QObject
@@ -124,7 +137,10 @@
     void reads();
     void resamples_data();
     void resamples();
+    void resamplesStereo_data();
+    void resamplesStereo();
     void sameRateIsUnchanged();
+    void loopSeamStaysSmooth_data();
     void loopSeamStaysSmooth();
     void resamplingKeepsDuration();
 };
@@ -347,6 +363,48 @@
                             .arg(input)));
 }
 
+void WavReaderTest::resamplesStereo_data()
+{
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<double>("leftHz");
+    QTest::addColumn<double>("rightHz");
+
+    // The pitches are chosen so that no image of one tone falls on the other: what is found at the
+    // other side's pitch can only have come from the other side.
+    QTest::newRow("22.05 kHz") << 22050 << 9000.0 << 1000.0;
+    QTest::newRow("44.1 kHz") << 44100 << 18000.0 << 1000.0;
+    QTest::newRow("96 kHz") << 96000 << 4500.0 << 1000.0;
+}
+
+void WavReaderTest::resamplesStereo()
+{
+    QFETCH(int, fromRate);
+    QFETCH(double, leftHz);
+    QFETCH(double, rightHz);
+
+    const double amplitude = 16000;
+    const PcmClip out = resampled(interleaved(tone(fromRate, leftHz, amplitude, 2),
+                                              tone(fromRate, rightHz, amplitude, 2)),
+                                  48000);
+    QCOMPARE(out.sampleRate, 48000);
+    QCOMPARE(out.channels, 2);
+    QCOMPARE(out.frames(), qsizetype(2 * 48000));
+    const double input = 20 * std::log10(amplitude / 32768.0);
+    for (int channel : {0, 1}) {
+        const double own = levelDb(out, channel == 0 ? leftHz : rightHz, channel);
+        const double other = levelDb(out, channel == 0 ? rightHz : leftHz, channel);
+        QVERIFY2(std::abs(own - input) < 0.1,
+                 qPrintable(QStringLiteral("channel %1 should keep its tone at %2 dB, not %3 dB")
+                                .arg(channel)
+                                .arg(input)
+                                .arg(own)));
+        QVERIFY2(other < input - 70,
+                 qPrintable(QStringLiteral("channel %1 holds the other side's tone at %2 dB")
+                                .arg(channel)
+                                .arg(other)));
+    }
+}
+
 void WavReaderTest::sameRateIsUnchanged()
 {
     // Two stereo frames. The comparison is exact, so filtering or rounding at an equal rate would
@@ -356,18 +414,36 @@
     QCOMPARE(out.samples, clip.samples);
 }
 
+void WavReaderTest::loopSeamStaysSmooth_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void WavReaderTest::loopSeamStaysSmooth()
 {
+    QFETCH(int, channels);
+
     // A whole number of periods loops without a seam; resampled as a loop it still does, all
-    // the way round to its first sample.
-    const PcmClip loop = tone(16000, 500, 10000);
+    // the way round to its first sample. The right side is quieter, so that a neighbour taken from
+    // the wrong channel shows.
+    const auto loopAt = [channels](int rate) {
+        const PcmClip left = tone(rate, 500, 10000);
+        if (channels == 1)
+            return left;
+        return interleaved(left, tone(rate, 500, 5000));
+    };
     // At 16000 Hz a period of 500 Hz is 32 samples, so the second holds 500 whole periods. With
     // looped edges the filter must take its missing neighbours from the other end of the clip.
-    const PcmClip out = resampled(loop, 48000, Edges::Loop);
-    const PcmClip reference = tone(48000, 500, 10000);
+    const PcmClip out = resampled(loopAt(16000), 48000, Edges::Loop);
+    const PcmClip reference = loopAt(48000);
+    QCOMPARE(out.channels, channels);
+    QCOMPARE(out.samples.size(), reference.samples.size());
     int worst = 0;
-    for (qsizetype i = 0; i < out.frames(); ++i)
-        worst = std::max(worst, std::abs(out.samples[size_t(i)] - reference.samples[size_t(i)]));
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        worst = std::max(worst, std::abs(out.samples[i] - reference.samples[i]));
     // Allows 8 steps at an amplitude of 10000, room for rounding and filter ripple but not for a
     // click at the seam.
     QVERIFY2(worst <= 8, qPrintable(QStringLiteral("the loop differs by %1").arg(worst)));
@@ -387,6 +463,15 @@
         QVERIFY2(
             std::all_of(out.samples.begin(), out.samples.end(), [](qint16 s) { return s == 1234; }),
             "a steady input should resample to the same steady value");
+
+        // The same with another value on the right, which must not blend with the left one.
+        const PcmClip right{rate, 1, std::vector<qint16>(size_t(rate), 567)};
+        const PcmClip both = resampled(interleaved(clip, right), 48000);
+        const PcmClip steady = interleaved({48000, 1, std::vector<qint16>(size_t(48000), 1234)},
+                                           {48000, 1, std::vector<qint16>(size_t(48000), 567)});
+        QCOMPARE(both.frames(), 48000);
+        QVERIFY2(both.samples == steady.samples,
+                 "each side of a steady stereo input should keep its own value");
     }
 }
 
